The signal tests for the combo box and the clickable label look at each signal in isolation. The drop-down test never counts `droppedDown`, and the close tests ignore it, so a missing, repeated or misplaced signal could pass. We want the combo tests to pin down the order of both signals, and whether the list is open and which index is current when each arrives. Please also cover choosing from a list refilled on opening, closing with Escape, opening twice in a row, and a label click that is reported on release and still works after an abandoned press.

The popup tests in `ComboAnnouncements` each build their own small probe. The drop-down test captures a `listWasOpen` flag, the first close test combines a `QSignalSpy` with a `seenIndex` variable, and the second close test uses a `QSignalSpy` alone. Each probe answers one question about one signal, and none of them relates `droppedDown` to `closedUp`.

That leaves real gaps. `listWasOpen` is overwritten each time the handler runs, so if `droppedDown` were emitted twice before the list opened, the flag would still be false and the test would pass. In the two close tests, `droppedDown` is not observed at all. If the combo stopped emitting it there, or emitted it at the wrong moment, neither test would notice.

What a handler needs to know is the sequence together with the state of the widget at each step: whether the list is open, and which index is current. I therefore want one record, kept by the fixture, in which each signal appends an entry as it arrives. The tests then compare the whole record, which checks count, order and state in one assertion.

I considered adding a second `QSignalSpy` for `droppedDown` to every test. Two spies give two counts, but they do not say which signal came first, and they do not capture the current index or the visibility of the view. Neither signal is read for arguments in these tests, so the state has to be sampled inside a handler anyway.

For the record I use a vector of strings such as "droppedDown closed 0". A small struct would be more strongly typed, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. Strings give both for free, and the file already compares `std::vector<std::string>` values through `Entries`. The word in the middle describes the list and the number is `currentIndex()`.

The fixture connects its handlers in `SetUp`, before any test connects its own. Qt calls directly connected slots in connection order, so the fixture samples the state before a test's handler changes it. This matters in the drop-down test, whose handler clears the combo: the record must show the index that was current when the signal arrived, not one left over from the refill.

`SetUp` also sets the current index to 0 explicitly. Otherwise the first number in the record would rest on what Qt does with the current index when a combo is filled for the first time. The record is declared before `parent`, so it is destroyed after it. The combo belongs to `parent`, and this order means that nothing emitted while the combo is torn down could write into a dead vector.

Take the test that starts at index 0, presses Down twice and then Return. Under the present lines it ends with `closedUp.count()` equal to 1 and `seenIndex` equal to 2, and it would give the same values with no `droppedDown` at all. Under the new lines the record must be "droppedDown closed 0" followed by "closedUp closed 2". A missing first signal, a swapped order or a late index each changes that value.

The test where nothing changes keeps its most delicate check, that `closedUp` has not arrived straight after `hidePopup()`. With the current index at 1, the record at that point must hold only "droppedDown closed 1", where today the spy count must be 0. After the events are processed, "closedUp closed 1" must follow. The second `hidePopup()`, on a list that is already closed, must leave the record as it is.

The drop-down test currently proves that the handler may replace three entries by checking that the count is 1. Reading the entries back and expecting just "fresh" is stricter and includes the count. A natural companion is a choice made after such a refill. Starting at index 2, the handler installs "fresh" and "newer" and selects 0, and then Down and Return must give index 1 and the text "newer". I set the index inside that handler so that the key presses start from a known entry.

Closing with Escape is worth its own case, because the highlight has moved but the choice must not follow it. From index 1, Down highlights the last entry and Escape abandons it. I expect "droppedDown closed 1" and then "closedUp closed 1". Qt's popup probably handles the cancel key by calling `hidePopup()`, which is the path the existing test already exercises directly, so the announcement should be the same.

Opening the list twice guards against state that survives from one popup to the next, such as a flag that suppresses a later signal. Each round presses Down and Return and then processes events, so the index goes from 0 to 1 and then to 2. The record must hold two complete pairs, and the second `droppedDown` must see the index that the first choice left behind. Processing events inside the loop matters, because `closedUp` is delivered only once the event loop runs.

The label has a similar gap in timing. The present test presses at x = 5, releases at x = 200 and then checks that the count is still 1, but it does not look between the press and the release. A check there states directly that a press is not a click. A separate test then expects 0 after the press and 1 after a release at another point inside the 60 by 20 label. It goes on to abandon one press outside and expects the next full click to bring the count to 2. The label keeps its `QSignalSpy`, because it has a single signal here and a count at each step says everything.

The widgets themselves should not need to change, since these expectations follow from what the tests already say about them. The one expectation that leans on Qt more than before is the Escape case, so it should be run on each platform where the suite is used. `listWasOpen` and `seenIndex` go away, because the record carries the same facts. The comments that explain their starting values have to go with them.

@@ -106,23 +106,37 @@
 }
 
 // The combo is a child of parent, which owns it; parent is shown so the popup list can really
-// open.
+// open. Both signals are written to log as they arrive, each with what a handler sees at that
+// moment: "droppedDown closed 0" means that the list was closed and entry 0 was current.
 class ComboAnnouncements : public ::testing::Test {
 protected:
     void SetUp() override {
         combo = new NotifyingComboBox(&parent);
         combo->AddStrings({"zero", "one", "two"});
+        combo->setCurrentIndex(0);
+        // Connected before any handler of a test, so the state is noted before a test changes it.
+        QObject::connect(combo, &NotifyingComboBox::droppedDown, combo,
+                         [this] { Record("droppedDown"); });
+        QObject::connect(combo, &NotifyingComboBox::closedUp, combo,
+                         [this] { Record("closedUp"); });
         parent.show();
     }
+
+    using Log = std::vector<std::string>;
+
+    void Record(const std::string& name) {
+        log.push_back(name + (combo->view()->isVisible() ? " open " : " closed ") +
+                      std::to_string(combo->currentIndex()));
+    }
+
+    Log log;  // declared before parent, so that it outlives the combo
     QWidget parent;
     NotifyingComboBox* combo = nullptr;
 };
 
-// listWasOpen starts true, so the check also fails if droppedDown is never emitted.
+// The log must hold droppedDown exactly once, noted while the list was still closed.
 TEST_F(ComboAnnouncements, DropDownComesBeforeTheListOpens) {
-    bool listWasOpen = true;
     QObject::connect(combo, &NotifyingComboBox::droppedDown, combo, [&] {
-        listWasOpen = combo->view()->isVisible();
         // The handler may refill the list before it opens.
         combo->clear();
         combo->AddStrings({"fresh"});
@@ -130,19 +144,31 @@
     // The handler replaces the three entries with one, and the popup then opens over the new
     // content.
     combo->showPopup();
-    EXPECT_FALSE(listWasOpen);
-    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(log, (Log{"droppedDown closed 0"}));
+    EXPECT_EQ(Entries(*combo), (std::vector<std::string>{"fresh"}));
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
 }
 
-// seenIndex starts at -2, a value currentIndex never returns, so the final check also proves that
-// the handler ran.
+// A choice made after the handler replaced the list is an index into the new entries.
+TEST_F(ComboAnnouncements, ChoiceIsTakenFromTheRefilledList) {
+    QObject::connect(combo, &NotifyingComboBox::droppedDown, combo, [&] {
+        combo->clear();
+        combo->AddStrings({"fresh", "newer"});
+        combo->setCurrentIndex(0);
+    });
+    combo->setCurrentIndex(2);
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"droppedDown closed 2", "closedUp closed 1"}));
+    EXPECT_EQ(combo->SelectedText(), "newer");
+}
+
+// The index noted with closedUp is the new one, so a handler can act on the choice at once.
 TEST_F(ComboAnnouncements, CloseUpComesOnceAfterTheChoiceIsApplied) {
-    int seenIndex = -2;
-    QSignalSpy closedUp(combo, &NotifyingComboBox::closedUp);
-    QObject::connect(combo, &NotifyingComboBox::closedUp, combo,
-                     [&] { seenIndex = combo->currentIndex(); });
     combo->setCurrentIndex(0);
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -152,27 +178,53 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_FALSE(combo->view()->isVisible());
     // closedUp is delivered after control returns to the event loop, so the events must be
-    // processed before counting.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closedUp.count(), 1);
-    EXPECT_EQ(seenIndex, 2);
+    // processed before the log is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"droppedDown closed 0", "closedUp closed 2"}));
+}
+
+// Escape closes the list without applying the highlighted entry, and the close is still announced.
+TEST_F(ComboAnnouncements, CloseUpComesWhenTheChoiceIsAbandoned) {
+    combo->setCurrentIndex(1);
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"droppedDown closed 1", "closedUp closed 1"}));
 }
 
 // Even a close with no change of choice emits closedUp, but only once the event loop runs after
 // hidePopup.
 TEST_F(ComboAnnouncements, CloseUpComesWhenNothingChanged) {
-    QSignalSpy closedUp(combo, &NotifyingComboBox::closedUp);
     combo->setCurrentIndex(1);
     combo->showPopup();
     combo->hidePopup();
-    EXPECT_EQ(closedUp.count(), 0);  // not before Qt is done with the list
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closedUp.count(), 1);
+    // No closedUp before Qt is done with the list.
+    EXPECT_EQ(log, (Log{"droppedDown closed 1"}));
+    QCoreApplication::processEvents();
+    const Log onePair = {"droppedDown closed 1", "closedUp closed 1"};
+    EXPECT_EQ(log, onePair);
     EXPECT_EQ(combo->currentIndex(), 1);
     // Hiding a list that is not open announces nothing.
     combo->hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(closedUp.count(), 1);
+    EXPECT_EQ(log, onePair);
+}
+
+// Each opening gives its own pair of signals, and the second pair starts from the choice that the
+// first one left.
+TEST_F(ComboAnnouncements, EachOpeningGivesItsOwnPair) {
+    for (int i = 0; i < 2; ++i) {
+        combo->showPopup();
+        ASSERT_TRUE(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log, (Log{"droppedDown closed 0", "closedUp closed 1", "droppedDown closed 1",
+                        "closedUp closed 2"}));
 }
 
 // A left press and release both inside the label make one click; a right click does not count.
@@ -189,10 +241,32 @@
     EXPECT_EQ(clicked.count(), 1);
     // Pressed inside, released outside: no click.
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);  // a press alone is not a click
     // x = 200 lies outside the label's 60-pixel width.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The release reports the click, and an abandoned press does not spoil the click after it.
+TEST(ClickLabel, ReportsTheClickOnRelease) {
+    QWidget parent;
+    auto* label = new ClickLabel(QStringLiteral("iMode"), &parent);
+    label->resize(60, 20);
+    parent.show();
+    QSignalSpy clicked(label, &ClickLabel::clicked);
+
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    // Another point than the press, but still inside the label.
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 }  // namespace
 }  // namespace quill
